The SpriteWithHue pixel tests only draw an opaque picture, one sprite at a time, onto a transparent target. Item art with soft or see-through parts is therefore untested, as is what shows through a tinted sprite and whether sprites drawn together keep their own settings. Please cover a half-transparent picture at hue 0 and at a quarter turn, also with the sprite's opacity lowered. Cover the same picture over a white background, down to opacity 0, and two sprites with different hues and opacities in one draw. Existing checks must stay as strict as they are.

The picture that quadrantTexture builds has alpha 255 in every texel, because p[3] is fixed at 255. The colour bytes come straight from the colours table. That makes the texel's own alpha invisible to these tests. The shader is meant to multiply the texel's alpha by u_alpha, but with a texel alpha of 1 a shader that ignored the texel's alpha and wrote u_alpha alone would give the same pixels.

The target has a similar blind spot. drawQuadrants creates a new render texture and draws into it at once, and a new one is transparent. With the premultiplied blend, where the source factor is ONE and the destination factor is ONE_MINUS_SRC_ALPHA, a transparent destination contributes zero. The read-back pixel is the shader output whether or not blending takes place.

The third gap is about several sprites. SpriteWithHue gives each sprite its own program state over one shared program, and the colour matrix is uploaded by a callback at draw time. The pixel checks around the changed lines draw either the one sprite of HueScene or a parent that holds just that sprite. A mistake that let the last uploaded matrix serve for every sprite in a pass would go unnoticed there.

For the picture I give quadrantTexture an alpha argument that defaults to 255, so calls without an argument build the same bytes as today. The Image struct holds premultiplied pixels, so the colour has to be scaled as well. With alpha 128, red becomes 255 * 128 / 255 = 128 and is stored as (128, 0, 0, 128), and grey becomes 128 * 128 / 255 = 64 in integer arithmetic. Storing (255, 0, 0, 128) would be an invalid premultiplied texel and would make the expected values meaningless.

HueScene takes the same alpha and passes it on, again with 255 as the default. A separate scene struct for translucent pictures would repeat the centring on (4, 4) for no gain. The constructor is explicit because it can now be called with a single int.

Take the red quadrant at hue pi/2 as an example. Under the present lines the texel is (255, 0, 0, 255) and the result is (85, 232, 0, 255), the first entry of kQuarterTurn. With the half-transparent picture the texel is (128, 0, 0, 128). The weights 1/3 and 0.91068 give about 43 and 117, the negative weight clamps to 0, and the alpha stays 128.

Those are the pixels that the opacity test already expects for an opaque picture at opacity 128, apart from 116 against 117, which is rounding. Likewise, the half-transparent picture at hue 0 matches the values that the faded parent is checked against. I therefore name the two tables kHalfUntinted and kHalfQuarterTurn and use them in the old checks too, with unchanged numbers. This states the rule directly: in premultiplied colour it does not matter where the alpha comes from. expectPixels probably allows a small rounding difference, and I still have to check that it covers that one step.

The picture's alpha and the sprite's opacity also have to combine. With both at 128, the alpha is 128 * 128 / 255, about 64, and the red quadrant at a quarter turn becomes about (21, 58, 0, 64). If either factor were dropped, the alpha would read 128, and if the opacity were applied twice, it would fall to about 32. One check separates these cases.

For the background I add a Backdrop argument to drawQuadrants, which clears the new target to opaque white before begin(). RenderTexture offers clear() for exactly this and stores the colour premultiplied. The alternative is a white plain sprite behind the hue sprite, but that would bring the default sprite program into a test about this one. White is a useful choice because any error in how much of the background remains changes the channels that the sprite leaves at 0.

I use the half-transparent picture for the blend test, not the opaque one at lower opacity. Texture2D reports whether every texel is opaque, and the renderer skips blending for such textures under the default blend. What exactly it does for an opaque texture at reduced opacity is a separate question about the renderer. A picture with alpha 128 is never treated as opaque, so the test really exercises the blend.

Over white, a source alpha of 128 leaves 127 / 255 of the background, so 127 is added to each channel. Red at hue 0 gives (255, 127, 127, 255), and at pi/2 it gives about (170, 243, 127, 255). The blue channel of that second pixel is the interesting one. Its weight is -0.24402, which comes to about -31 for a value of 128, and a fixed-point target clamps the fragment colour before blending. The channel therefore reads 127, whereas an unclamped value would darken it to 96. On a transparent target both would read 0.

Two more opacities complete that test. At opacity 128 the source alpha is about 64, 191 of the white remains, and the red quadrant at pi/2 reads about (212, 249, 191, 255). At opacity 0 the sprite contributes neither colour nor alpha, so the white must come back untouched. This is the edge where a colour that was not scaled by alpha would be most obvious, because it would be added to the background at full strength.

For sprites drawn together I cut one picture into two halves of full height, each 4 x 8, and place them at (2, 4) and (6, 4) under one parent. Full height keeps the test independent of which end the rectangle's y axis starts from. The left half shows red and blue, the right one green and grey. The left half gets a quarter turn at full opacity, and the right half gets the opposite turn at opacity 128. Green then reads (116, 43, 0, 128) beside a red of (85, 232, 0, 255). Grey does not react to hue, but its 64 at alpha 128 still shows that the opacity belongs to the right half. Sharing one texture matters, because a renderer that batches by texture is most tempted to merge exactly these two draws.

The test then sets the left half's hue back to 0 and draws again. Its quadrants must return to plain red and blue while the right half's pixels stay where they were, which shows that a change to one sprite does not reach the other's matrix. The header comment should mention the translucent picture and the white target, and since the new tests go before the program-sharing test, its remark about the last test stays true. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * worked-out colours. quadrantTexture supplies the picture, HueScene puts it on a layer,
  * drawQuadrants renders a node and samples one pixel per quadrant, and expectPixels compares them
  * in the fixed order red, green, blue, grey. The tests change hue, opacity, tint or parent between
- * draws, so each draw shows the sprite's state at that moment. The last test looks at program
- * sharing and failed creation instead of pixels.
+ * draws, so each draw shows the sprite's state at that moment. Some tests use a half-transparent
+ * picture or a white target, where the texel's alpha and the blend show in the pixels. The last
+ * test looks at program sharing and failed creation instead of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 using Pixel = std::array<int, 4>;
 
-// An 8 x 8 opaque picture: red, green (top), blue, grey 128 (bottom), one 4 x 4 quadrant each.
-engine::Texture2D* quadrantTexture() {
+// An 8 x 8 picture: red, green (top), blue, grey 128 (bottom), one 4 x 4 quadrant each. Every
+// texel has the given alpha.
+engine::Texture2D* quadrantTexture(int alpha = 255) {
     engine::Image image;
     image.width = 8;
     image.height = 8;
@@ -35,19 +37,26 @@
             const int q = (y < 4 ? 0 : 2) + (x < 4 ? 0 : 1);
             static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
             uint8_t* p = &image.pixels[static_cast<std::size_t>((y * 8 + x) * 4)];
-            p[0] = colours[q][0];
-            p[1] = colours[q][1];
-            p[2] = colours[q][2];
-            p[3] = 255;
+            // An image holds premultiplied colour: at alpha 128, red is stored as (128, 0, 0, 128).
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<uint8_t>(colours[q][c] * alpha / 255);
+            }
+            p[3] = static_cast<uint8_t>(alpha);
         }
     }
     return engine::Texture2D::createWithImage(image, "hue-quadrants");
 }
 
+// What the target holds before the node is drawn: nothing (transparent) or opaque white.
+enum class Backdrop { NONE, WHITE };
+
 // Draws a node into a fresh 8 x 8 render texture and reads the four quadrant centres back (red, green, blue, grey).
-std::array<Pixel, 4> drawQuadrants(engine::Node* node) {
+std::array<Pixel, 4> drawQuadrants(engine::Node* node, Backdrop backdrop = Backdrop::NONE) {
     // A new target for each call keeps the pixels of an earlier draw out of the result.
     engine::RenderTexture* target = engine::RenderTexture::create(8, 8);
+    if (backdrop == Backdrop::WHITE) {
+        target->clear(1.0f, 1.0f, 1.0f, 1.0f);
+    }
     target->begin();
     target->visitNode(node);
     target->end();
@@ -77,8 +86,9 @@
 
 struct HueScene : ToolkitScene {
     SpriteWithHue* sprite = nullptr;
-    HueScene() {
-        sprite = SpriteWithHue::createWithTexture(quadrantTexture());
+    // pictureAlpha is the alpha of every texel, not the sprite's opacity.
+    explicit HueScene(int pictureAlpha = 255) {
+        sprite = SpriteWithHue::createWithTexture(quadrantTexture(pictureAlpha));
         // Centred on (4, 4), the 8 x 8 picture covers the 8 x 8 target exactly, so target pixels
         // and picture pixels line up.
         sprite->setPosition(engine::Vec2(4, 4));
@@ -91,6 +101,11 @@
 // A quarter turn: red towards green, green towards blue, blue towards red; negative parts clamp to 0.
 const std::array<Pixel, 4> kQuarterTurn = {
     {{85, 232, 0, 255}, {0, 85, 232, 255}, {232, 0, 85, 255}, {128, 128, 128, 255}}};
+// The same two tables at alpha 128. The colour is premultiplied, so it halves with the alpha, no
+// matter whether the picture, the sprite's opacity or a parent's opacity brings the alpha down.
+const std::array<Pixel, 4> kHalfUntinted = {{{128, 0, 0, 128}, {0, 128, 0, 128}, {0, 0, 128, 128}, {64, 64, 64, 128}}};
+const std::array<Pixel, 4> kHalfQuarterTurn = {
+    {{43, 116, 0, 128}, {0, 43, 116, 128}, {116, 0, 43, 128}, {64, 64, 64, 128}}};
 
 }  // namespace
 
@@ -130,8 +145,7 @@
     s.sprite->setOpacity(128);
     // Colour is multiplied by alpha: 85 * 128 / 255 is about 43, and grey 128 becomes 64. An
     // unscaled colour would still read 85 here.
-    expectPixels(drawQuadrants(s.sprite),
-                 {{{43, 116, 0, 128}, {0, 43, 116, 128}, {116, 0, 43, 128}, {64, 64, 64, 128}}}, "opacity 128");
+    expectPixels(drawQuadrants(s.sprite), kHalfQuarterTurn, "opacity 128");
     s.sprite->setOpacity(255);
     // setHue is not called again, so this draw shows that the opacity changes left the angle in
     // place.
@@ -155,8 +169,71 @@
     EXPECT_EQ(s.sprite->getDisplayedOpacity(), 128);
     // The parent is drawn this time, and the sprite's own opacity was never set: the halved values
     // come from the parent alone.
-    expectPixels(drawQuadrants(parent), {{{128, 0, 0, 128}, {0, 128, 0, 128}, {0, 0, 128, 128}, {64, 64, 64, 128}}},
-                 "parent faded");
+    expectPixels(drawQuadrants(parent), kHalfUntinted, "parent faded");
+}
+
+TEST(SpriteWithHue, AHalfTransparentPictureTurnsItsColourAndKeepsItsAlpha) {
+    HueScene s(128);
+    expectPixels(drawQuadrants(s.sprite), kHalfUntinted, "half-transparent picture, hue 0");
+    s.sprite->setHue(float(std::numbers::pi / 2));
+    expectPixels(drawQuadrants(s.sprite), kHalfQuarterTurn, "half-transparent picture, hue pi/2");
+    // The texel's alpha and the opacity multiply: 128 * 128 / 255 is about 64, and the colour
+    // halves once more with it.
+    s.sprite->setOpacity(128);
+    expectPixels(drawQuadrants(s.sprite), {{{21, 58, 0, 64}, {0, 21, 58, 64}, {58, 0, 21, 64}, {32, 32, 32, 64}}},
+                 "half-transparent picture, opacity 128");
+}
+
+TEST(SpriteWithHue, AHalfTransparentPictureBlendsOverAWhiteTarget) {
+    HueScene s(128);
+    // A source alpha of 128 leaves 127 of the white in each channel, and the target stays opaque.
+    expectPixels(drawQuadrants(s.sprite, Backdrop::WHITE),
+                 {{{255, 127, 127, 255}, {127, 255, 127, 255}, {127, 127, 255, 255}, {191, 191, 191, 255}}},
+                 "over white, hue 0");
+    // The negative weight is clamped before the blend, so that channel keeps its 127; unclamped,
+    // -0.24402 * 128 would pull it down to 96.
+    s.sprite->setHue(float(std::numbers::pi / 2));
+    expectPixels(drawQuadrants(s.sprite, Backdrop::WHITE),
+                 {{{170, 243, 127, 255}, {127, 170, 243, 255}, {243, 127, 170, 255}, {191, 191, 191, 255}}},
+                 "over white, hue pi/2");
+    // Now the source alpha is about 64, which leaves 191 of the white.
+    s.sprite->setOpacity(128);
+    expectPixels(drawQuadrants(s.sprite, Backdrop::WHITE),
+                 {{{212, 249, 191, 255}, {191, 212, 249, 255}, {249, 191, 212, 255}, {223, 223, 223, 255}}},
+                 "over white, opacity 128");
+    // At opacity 0 neither colour nor alpha is left to add.
+    s.sprite->setOpacity(0);
+    expectPixels(drawQuadrants(s.sprite, Backdrop::WHITE),
+                 {{{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+                 "over white, opacity 0");
+}
+
+TEST(SpriteWithHue, SpritesDrawnTogetherKeepTheirOwnHueAndOpacity) {
+    ToolkitScene s;
+    // Two halves of one texture, side by side: red above blue on the left, green above grey on the
+    // right.
+    engine::Texture2D* picture = quadrantTexture();
+    SpriteWithHue* left = SpriteWithHue::createWithTexture(picture, engine::Rect(0, 0, 4, 8));
+    SpriteWithHue* right = SpriteWithHue::createWithTexture(picture, engine::Rect(4, 0, 4, 8));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setPosition(engine::Vec2(2, 4));
+    right->setPosition(engine::Vec2(6, 4));
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(left);
+    parent->addChild(right);
+    s.layer->addChild(parent);
+
+    left->setHue(float(std::numbers::pi / 2));
+    right->setHue(float(-std::numbers::pi / 2));
+    right->setOpacity(128);
+    // Grey does not react to the hue, but its alpha still shows the right sprite's opacity.
+    expectPixels(drawQuadrants(parent), {{{85, 232, 0, 255}, {116, 43, 0, 128}, {232, 0, 85, 255}, {64, 64, 64, 128}}},
+                 "opposite hues");
+    // Only the left sprite changes, so the right one's pixels have to stay as they were.
+    left->setHue(0.0f);
+    expectPixels(drawQuadrants(parent), {{{255, 0, 0, 255}, {116, 43, 0, 128}, {0, 0, 255, 255}, {64, 64, 64, 128}}},
+                 "left hue back to 0");
 }
 
 TEST(SpriteWithHue, SharesOneProgramAndAMissingPictureGivesNull) {
